Clicking a column header in a chooser list drops the selection and the current row, so the user must find and select the same rows again before acting on them. Sorting should keep the selected rows and the current row, with the current row in view.

SortRowsByColumn sorts by taking every top-level item out of the view, ordering the detached items and adding them back with addTopLevelItems. Selection and the current index belong to the view's selection model, not to the QTreeWidgetItem, so both are gone once the rows have been taken out. Nothing restores them afterwards. Suppose a list shows b, c, a with b and a selected and b current. An ascending sort gives a, b, c with no selected row and no current row. With the new lines, the order is the same, a and b are selected, and b is current.

I note the selected rows and the current item before the first takeTopLevelItem call and put them back after addTopLevelItems. The item pointers stay valid because the same objects return to the view. Saving row numbers instead would select whichever rows land in those positions. Leaving this to the callers would repeat the same code in each window, although only this function knows that the rows are detached.

For the selection, I collect the indexes in one QItemSelection and apply it with a single select call. Calling setSelected on each item would also work, but it makes the selection model report a change per row, which is wasteful after selecting everything in a long list. The current item is set with NoUpdate, because a row can be current without being selected, and the plain setCurrentItem call could alter the restored selection. Without a current row, none is set and the view does not scroll to one.

The QSignalBlocker lives until the end of the function, so the view's own signals stay held during the restoration as well. A window still has to refresh its actions itself after sorting. A test should select two rows, make an unselected third row current, sort in both directions, and check that the same items are selected and current each time. It should also cover a list with no current row.

@@ -128,6 +128,12 @@
     view->header()->setSortIndicatorShown(true);
     view->header()->setSortIndicator(column, sign < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
 
+    // The view forgets the selection and the current row when the rows are taken out, so both are
+    // noted here and restored at the end.
+    const QList<QTreeWidgetItem *> selected = SelectedListRows(view);
+    QTreeWidgetItem *focused = view->currentItem();
+    const int focusedColumn = view->currentColumn();
+
     // Taking each row out would otherwise report a selection change per row.
     const QSignalBlocker blocker(view);
     // Rows taken out belong to no view until they are added back, so the comparison must work from
@@ -141,6 +147,19 @@
         return sign * order(a, b) < 0;
     });
     view->addTopLevelItems(items);
+
+    // Selected in one call, which spares the view an update per row.
+    QItemSelection selection;
+    for (const QTreeWidgetItem *item : selected) {
+        const QModelIndex index = view->indexFromItem(item);
+        selection.select(index, index);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (focused) {
+        // The current row need not be a selected one, so making it current leaves the selection alone.
+        view->setCurrentItem(focused, focusedColumn, QItemSelectionModel::NoUpdate);
+        view->scrollToItem(focused);
+    }
 }
 
 QStatusBar *CreatePanelStatusBar(QWidget *form, QLabel *(&panels)[4])
